The rule for a number word in a molecule text ("2.33", or "?x2.33" when it is fitted) is written out four times: in the density, stoichiometry and fraction readers, and in the message for a bad number. Each place strips the fit mark itself, and the three readers repeat the same checks for an unreadable or negative value. A change to the notation has to be made in all of them, and the real differences between the readers are hard to see. Please state the rule once. Accepted texts, starting values, fit lists and error messages must stay as they are.

The three readers read_density, read_stoichiometry and read_fraction all do the same job with small variations. Each tests word[0] for '?', registers the quantity in its fit list when the mark is there, skips two characters to reach the number, parses it, and ends the run when the number is unreadable or negative. number_wrong then skips the same two characters again, in a different form with std::min, so that the check for a decimal comma sees "1,98" and not "?x1,98". The knowledge that a fit mark is a '?' plus one arbitrary character therefore sits in four functions.

The repetition hides the part that matters, which is how the readers differ when a fitted word carries no number. A density rejects both "?" and "?x", because it needs a starting value. A stoichiometry takes "?" as 1 but rejects "?x". A fraction takes both as 1. Today these rules are encoded as word.size() <= 2, word.size() == 1, word.size() == 2 and word.size() > 2, mixed into the parsing conditions, and it takes some care to see that they are three different rules.

I want two small functions for the notation: is_fitted says whether the word starts with '?', and number_part returns what follows the mark, or the whole word when there is no mark. number_part keeps the std::min guard from number_wrong, so a lone "?" gives an empty view instead of an out-of-range substr. is_fitted uses starts_with, which is safe on an empty view, whereas indexing an empty string_view is not. That matters because number_wrong is also called with an empty word by default.

On top of them I add read_amount, which turns a word into a number that is not negative. It treats a missing number as wrong, parses the rest with read_number, and applies the !(x >= 0) test. The only thing that varies between its callers is the message, so it takes the function that ends the run as a parameter, and the callers hand it density_wrong or composition_wrong. A plain function pointer is enough, since both have the same signature. The default argument does not travel through a pointer, so the negative case passes an empty word explicitly, as the present calls do by leaving it out.

I considered one reader that also does the fit registration and takes a default value for the case without a number. I decide against it. The three fit functions have different parameters, as fit_stoichiometry also needs the pair index p, and the rules for "?" and "?x" would become flags or callbacks. Keeping the registration and the missing-number rule in each reader leaves those functions at a few lines, and those lines are exactly what distinguishes them.

The order of steps stays as it is: a fitted quantity goes into its fit list first and its number is read afterwards. A malformed number ends the run anyway, so the order hardly matters to a user, but there is no reason to disturb it. In read_fraction I test both the mark and the empty number before falling back to 1. An empty word without a mark must not quietly become a fraction of 1; it goes to read_amount and is rejected there.

Take the density word "?x2.33". At present read_density registers the density, parses the text from position 2 and stores 2.33. With the new lines is_fitted is true, number_part gives "2.33", and read_amount returns the same value, which is stored in moldens. For "?x1,98" the present code fails to parse "1,98" and calls density_wrong with the whole word, and number_wrong strips the mark to recognise the comma. The new code fails on the same "1,98", passes the same whole word, and number_wrong gets the same text from number_part, so the message is the same.

The word "?x" shows the differences between the readers. As a stoichiometry it is an error today through word.size() == 2. In the new code it is not equal to "?", so it reaches read_amount with an empty number and ends in composition_wrong. As a fraction it gives 1 today, because the number is only parsed when word.size() > 2, and it still gives 1 because the number part is empty. A negative word such as "-2" parses correctly and then fails the sign test in all three readers, before and after.

I test number.empty() in read_amount although parse_real requires at least one digit and should refuse an empty text by itself. The density reader has an explicit length check for this today, and its comment explains that a fitted density starting from 0 could never leave it. I prefer that rule to be stated where the number is read, so that it does not rest on how the parser treats an empty field.

Callers see no difference, since these helpers are internal and MAKEMOLS keeps its interface. The tests should pin the table of missing numbers: "?" and "?x" for each of density, stoichiometry and fraction, with the value or the stop message expected. One fitted word with a decimal comma and one negative number per reader would cover the shared path. Some of these cases probably exist in the molecule tests already, which I still have to check before writing new ones.

@@ -28,10 +28,19 @@
     fatal(what + " (" + structure_file_name(v) + ", molecule " + std::to_string(i) + ": " +
           fmt::trim(fmt::first(v.sample_molecule.molname(i), kLineLength)) + ")");
 }
+
+// A number word is "2", or "?x2" (any second character) when the number is fitted.
+bool is_fitted(std::string_view word) { return word.starts_with('?'); }
+
+// The number of such a word without its fit mark; empty when "?" or "?x" stands alone.
+std::string_view number_part(std::string_view word) {
+    return is_fitted(word) ? word.substr(std::min<std::size_t>(2, word.size())) : word;
+}
+
 // The same for a number word of the text: a decimal comma ("1,98") or a thousands
 // separator ("1,000.5") is said so.
 [[noreturn]] void number_wrong(const Vlkcom& v, int i, std::string what, std::string_view word) {
-    const std::string_view number = !word.empty() && word[0] == '?' ? word.substr(std::min<std::size_t>(2, word.size())) : word;
+    const std::string_view number = number_part(word);
     if (number_text::comma_number(number)) what += ": " + number_text::comma_number_reason(number);
     molecule_wrong(v, i, what);
 }
@@ -44,6 +53,18 @@
 
 bool read_number(std::string_view text, float& out) {
     return number_text::parse_real(text, 0, out) == number_text::Status::ok;
+}
+
+// The number of a word of molecule i, fitted or not. A missing, unreadable or negative one
+// (no density, amount of an element or share of a sub-molecule is below 0) ends the run
+// through `wrong`.
+float read_amount(const Vlkcom& v, int i, std::string_view word,
+                  void (*wrong)(const Vlkcom&, int, std::string_view)) {
+    const std::string_view number = number_part(word);
+    float x = 0;
+    if (number.empty() || !read_number(number, x)) wrong(v, i, word);
+    if (!(x >= 0)) wrong(v, i, {});
+    return x;
 }
 
 // Whether the molecule being built has its entry in each fit list yet, and which.
@@ -92,45 +113,25 @@
 // A density word: "2.33", or "?x2.33" when fitted. A fitted density needs its starting
 // value: without one the sub-molecule would have density 0, which no fit move can leave.
 void read_density(Vlkcom& v, FitEntries& e, int i, int j, const std::string& word) {
-    float d = 0;
-    if (word[0] == '?') {
-        fit_density(v, e, i, j);
-        if (word.size() <= 2 || !read_number(std::string_view(word).substr(2), d)) density_wrong(v, i, word);
-    } else if (!read_number(word, d)) {
-        density_wrong(v, i, word);
-    }
-    if (!(d >= 0)) density_wrong(v, i);  // no material has a negative density
-    v.sample_submolecule.moldens(i, j) = d;
+    if (is_fitted(word)) fit_density(v, e, i, j);
+    v.sample_submolecule.moldens(i, j) = read_amount(v, i, word, density_wrong);
     v.sample_submolecule.flag_moldens_calc(i, j) = false;
 }
 
 // A stoichiometry word: "2", "?x2" (fitted, starting from 2) or "?" (fitted, from 1).
 float read_stoichiometry(Vlkcom& v, FitEntries& e, int i, int j, int p, const std::string& word) {
-    float x = 0;
-    if (word[0] == '?') {
-        fit_stoichiometry(v, e, i, j, p);
-        if (word.size() == 1) return 1;
-        if (word.size() == 2 || !read_number(std::string_view(word).substr(2), x))
-            composition_wrong(v, i, word);
-    } else if (!read_number(word, x)) {
-        composition_wrong(v, i, word);
-    }
-    if (!(x >= 0)) composition_wrong(v, i);  // a negative amount of an element
-    return x;
+    if (is_fitted(word)) fit_stoichiometry(v, e, i, j, p);
+    if (word == "?") return 1;
+    return read_amount(v, i, word, composition_wrong);
 }
 
 // A sub-molecule fraction word: "0.3", or "?x0.3" when fitted ("?" alone: fitted from 1).
 void read_fraction(Vlkcom& v, FitEntries& e, int i, int j, const std::string& word) {
-    float x = 1;
-    if (word[0] == '?') {
-        fit_fraction(v, e, i, j);
-        if (word.size() > 2 && !read_number(std::string_view(word).substr(2), x))
-            composition_wrong(v, i, word);
-    } else if (!read_number(word, x)) {
-        composition_wrong(v, i, word);
-    }
-    if (!(x >= 0)) composition_wrong(v, i);  // a negative share of a sub-molecule
-    v.sample_submolecule.molsubcomp(i, j) = x;
+    const bool fitted = is_fitted(word);
+    if (fitted) fit_fraction(v, e, i, j);
+    const bool from_one = fitted && number_part(word).empty();  // "?" or "?x"
+    v.sample_submolecule.molsubcomp(i, j) =
+        from_one ? 1 : read_amount(v, i, word, composition_wrong);
 }
 
 // Element and stoichiometry pairs of sub-molecule j (its words split into v.input, the
